When recordings sit on slow storage, durations reach the main thread a few files at a time, so a large library costs it hundreds of updates. The first durations should still arrive as promptly as today, but later ones should come in fewer, larger batches.

The worker hands over a batch when it is full or when it is old enough. The size limit already depends on `first`: 16 results for the first batch and 256 after that. The age limit does not: 50 ms holds for every batch. The comment above the constants promises a few dozen updates for a library of thousands, but that only works out when files are read quickly enough for the size limit to matter. When each read is slow, the age limit cuts every batch short.

Take a list of 3000 files at about 20 ms each. Under the present condition a batch is due after the third file, at roughly 60 ms, so the main thread gets about 1000 updates. With a 250 ms limit for later batches, the first batch still leaves after three files, but each following one collects about 13, which makes about 232 updates in total. At 0.1 ms per file nothing changes: the first batch fills with 16 results and a later one reaches 256 after about 26 ms, well below either age limit.

Simply raising `kBatchAge` for every batch would be smaller, but it would also delay the first durations on a slow volume, and those are the ones the user is waiting for. So I give the first batch its own age limit, just as it has its own size limit, and put the choice between the two pairs into one small function, because the condition would otherwise test `first` twice. The price is that later durations on slow storage may appear up to about a quarter of a second apart, plus the read in progress, which seems fair for rows further down.

The end of a list should not wait for the longer limit, since the worker probably delivers what it holds once its queue is empty; that is worth checking. A test should pin down that a short list still arrives completely and that the first batch of a long, quickly read list holds no more than 16 results. The timing itself is better left out of tests, because it depends on the machine.

@@ -12,7 +12,18 @@
 // library of thousands costs the main thread a few dozen updates.
 constexpr std::size_t kFirstBatch = 16;
 constexpr std::size_t kBatch = 256;
-constexpr auto kBatchAge = std::chrono::milliseconds(50);
+// Files that are slow to read (a network volume) fill no batch in good time, so a batch also goes out by age:
+// the first one soon, the later ones at a pace that still gathers several files for each update.
+constexpr auto kFirstBatchAge = std::chrono::milliseconds(50);
+constexpr auto kBatchAge = std::chrono::milliseconds(250);
+
+// Whether a batch of size results, begun age ago, is to be delivered now; first: the first of its list.
+bool isBatchDue(std::size_t size, std::chrono::steady_clock::duration age, bool first)
+{
+    if (first)
+        return size >= kFirstBatch || age >= kFirstBatchAge;
+    return size >= kBatch || age >= kBatchAge;
+}
 
 } // namespace
 
@@ -97,8 +108,7 @@
         const std::optional<double> known = durations_->find(request.file);
         const double seconds = known ? *known : durations_->read(request.path, request.file);
         batch.push_back({std::move(request.url), request.file, seconds});
-        if (batch.size() >= (first ? kFirstBatch : kBatch) ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchAge)
+        if (isBatchDue(batch.size(), std::chrono::steady_clock::now() - batchStart, first))
             deliver();
     }
 }
